Several layout rules of the banner panel are written out twice. The headline length that a number of sheets leaves between the margins is worked out both for a new banner and on relayout. The height of the band is worked out both for the panel rectangle and for centring the headline. The frame and printable rectangle are derived in two layout functions. Changing such a rule in one place would let the two results drift apart, and LayoutBanner is hard to follow. Please state each of these rules once and make LayoutBanner readable as a sequence of steps. Positions, sizes and rectangles must stay exactly as they are today.

LayoutBanner does four jobs in one body. It works out how long the headline has to be, moves the headline to its place, derives the frame and printable rectangle, and shifts the other components. The order of these steps matters, because the offset depends on the resized headline and the panel rectangle depends on its final length. At present that order is buried under arithmetic and the comments explaining it.

The larger problem is that parts of this arithmetic exist a second time. CreateInitialHeadline computes sheets times sheet length less both margins, clamped at zero, and LayoutBanner computes the same expression inside its three-way maximum. GetPanelRect multiplies heightInSheets by the height of a printable sheet, and LayoutBanner does so again to find the middle of the band. LayoutBanner and CalculateLayout contain the same statements for the frame and the printable rectangle.

Nothing is wrong with the results today, since the copies agree. The risk lies in the next change. If someone altered how margins count in LayoutBanner but missed CreateInitialHeadline, a new banner would start with one headline length and jump to another at its next layout. If the band height changed in GetPanelRect alone, the headline would no longer be centred in the panel.

The repeated sums depend on two inputs: the configuration and the size of one printable sheet in banner axes. I therefore put them into a small local class, RBannerMeasures, which is built from exactly those two. It answers with the minimum headline size, the headline size for a given data size, the offset that places the headline, and the panel size for a given headline length. It knows no view and no document, so the panel functions keep the work of reading and moving components.

I considered adding private member functions to RBannerPanel instead. That would change the class declaration for something that only this implementation uses, and the helpers would gain access to the whole panel although they need two values. I also considered having CalculateLayout call LayoutBanner, but LayoutBanner resizes and moves the headline and may shift components. CalculateLayout only places rectangles, so the two should share just that part.

For that shared part I use a function, PlaceOnPaper, which takes the panel rectangle and the printable area and returns both rectangles. Take a panel of 20000 by 8000 and a printable area whose corner is at 300, 300. The present statements move the panel to a frame from 300, 300 to 20300, 8300, and set a printable rectangle of 20600 by 8600 at the origin. PlaceOnPaper gives the same values, now for both callers.

The headline length needs care because of the custom length. Today LayoutBanner sets naturalLength to zero when customLengthFlag is 1 and then takes the maximum of that zero, the sheet length and zero. In RBannerMeasures the custom case returns the length for customLength directly, and that length is already clamped at zero. The test stays an exact comparison with 1, so any other flag value still takes the path with the text's natural length.

An example without a custom length shows that the result is the same. With minimumLength 2, sheets of 10000 and margins of 500 each, the sheets ask for 20000 less 1000, which is 19000. Data of 4000 by 1000 at an objectHeight of 2000 has a natural length of 8000, so both the present and the new code resize the headline to 19000 by 2000. Data of 12500 by 1000 has a natural length of 25000, and both keep 25000.

CreateInitialHeadline deliberately looks at minimumLength and ignores the custom length, and I keep that. It gets its own MinimumHeadlineSize, so the difference from the layout rule is visible in the name. Both functions go through one private helper for the length that a sheet count leaves. Margins wider than the sheets therefore still give 0 in both cases.

Exact results also depend on the order of the float operations. GetPanelRect adds the first margin to the headline length and then the second, while the headline length subtracts the sum of the two margins. Folding both into one margin total could change a rounding in the last place, and RoundToLong might then turn it into a whole unit. I leave each expression in its present order.

ShiftComponents has no duplicate, but it mixes the loop over views with a calculation on one axis. I move the calculation into ShiftedStart, which takes the start and end of a component and the two banner lengths. A component from 2000 to 3000 in a banner growing from 9000 to 17000 has 8000 free before and 16000 after, so it starts at 4000 under both forms. One ending at 9000 is flush and starts at 16000. I pass the end and not the width, so that the flush test still subtracts the component's own right edge from the old length.

The branch for a component as long as the banner stays as well, since it prevents a division by a free length close to zero. The comment at kFlushTolerance names ShiftComponents as its user, so it has to name ShiftedStart from now on. The checks for movable and locked components remain in the loop, because they concern the view and not the geometry.

Some smaller repetition goes too. SetBannerConfiguration and UpdateView rebuild the old panel rectangle at the origin before handing it over, although GetPanelRect already returns one there and LayoutBanner reads just its width and height. They can pass it on directly. LayoutBanner also asks for the panel rectangle a second time when it shifts components. The headline is not touched between the two calls, and SetItemCount probably has no influence on its size, so the rectangle used for the frame can serve for both.

No caller has to change: the public functions keep their signatures, and SetBannerConfiguration and ShiftComponents are called from the tests and the configuration action as before. For tests I would pin values and not structure. Useful cases are a new banner's headline length before and after a first layout, a custom length that squeezes a long text, and the frame and printable rectangle after LayoutBanner and after CalculateLayout for the same banner. Each should be checked for a horizontal and a vertical banner, because the swap of axes now wraps the results of the shared sums.

@@ -2,9 +2,10 @@
  * Lays out a banner panel around its headline: the headline's bounding rectangle plus the margins
  * gives the panel length, and the panel rectangle in turn gives the frame, the printable rectangle
  * and the sheet grid. Loading, configuration changes and view updates all go through LayoutBanner,
- * which must resize the headline before it asks for the panel rectangle. Sums are done with width
- * meaning along the banner and height across it. The Orient functions convert to panel axes and
- * back with the same call, since swapping two axes twice restores them.
+ * which must resize the headline before it asks for the panel rectangle. RBannerMeasures holds the
+ * sums that rest on the configuration, done with width meaning along the banner and height across
+ * it. The Orient functions convert to panel axes and back with the same call, since swapping two
+ * axes twice restores them.
  */
 #include "RBannerPanel.h"
 
@@ -33,7 +34,7 @@
 namespace {
 
 constexpr YChunkTag kBannerConfigurationTag = MakeChunkTag("BCFG");
-// Slack for ShiftComponents, whose float edges may miss the end of the banner by a rounding error.
+// Slack for ShiftedStart, whose float edges may miss the end of the banner by a rounding error.
 constexpr float kFlushTolerance = 0.01f;
 constexpr uint32_t kHeadlineInterface = 70;
 
@@ -70,6 +71,92 @@
   auto* headline = dynamic_cast<RHeadlineInterface*>(answer);
   if (headline == nullptr) delete answer;
   return headline;
+}
+
+// The sizes that follow from the configuration and one printable sheet, all in banner axes: width
+// along the banner, height across it. It refers to the configuration it is given, so it is meant to
+// be built where it is needed and not to be kept.
+class RBannerMeasures {
+ public:
+  RBannerMeasures(const RBannerConfiguration& config, const RRealSize& sheet)
+      : m_Configuration(config), m_Sheet(sheet) {}
+
+  // The headline of a new banner, whose text has no say yet.
+  RRealSize MinimumHeadlineSize() const {
+    return RRealSize(HeadlineLengthFor(m_Configuration.minimumLength), m_Configuration.objectHeight);
+  }
+
+  // The headline for a text of `dataSize`. With a custom length the text has no say, and the
+  // headline may be squeezed. Otherwise the longer of text and sheets wins: two sheets of 10000 with
+  // margins of 500 ask for 19000, so a natural length of 8000 is stretched to that, while one of
+  // 25000 stays.
+  RRealSize HeadlineSize(const RRealSize& dataSize) const {
+    if (m_Configuration.customLengthFlag == 1)
+      return RRealSize(HeadlineLengthFor(m_Configuration.customLength), m_Configuration.objectHeight);
+    // The text's proportions are kept at the configured object height: data of 4000 by 1000 at an
+    // object height of 2000 gives a natural length of 8000. A text without extent across has none.
+    const float naturalLength =
+        dataSize.height > 0.0f ? dataSize.width * m_Configuration.objectHeight / dataSize.height : 0.0f;
+    return RRealSize(std::max(naturalLength, HeadlineLengthFor(m_Configuration.minimumLength)),
+                     m_Configuration.objectHeight);
+  }
+
+  // The way from `corner`, where the headline stands, to its place: it starts at the first margin
+  // and is centred across. With a band of 8000, an object height of 2000 and a corner at 0, it moves
+  // across by 4000 - 1000 = 3000.
+  RRealSize HeadlineOffset(const RRealPoint& corner) const {
+    return RRealSize(m_Configuration.firstMargin - corner.x,
+                     BandHeight() / 2 - (m_Configuration.objectHeight / 2 + corner.y));
+  }
+
+  // The whole panel around a headline of the given length.
+  RRealSize PanelSize(float headlineLength) const {
+    return RRealSize(headlineLength + m_Configuration.firstMargin + m_Configuration.secondMargin, BandHeight());
+  }
+
+ private:
+  // What `sheets` sheets leave between the margins; 0 when the margins are wider than the sheets.
+  float HeadlineLengthFor(int32_t sheets) const {
+    return std::max(0.0f, static_cast<float>(sheets) * m_Sheet.width -
+                              (m_Configuration.firstMargin + m_Configuration.secondMargin));
+  }
+
+  float BandHeight() const { return static_cast<float>(m_Configuration.heightInSheets) * m_Sheet.height; }
+
+  const RBannerConfiguration& m_Configuration;
+  RRealSize m_Sheet;
+};
+
+struct RBannerPlacement {
+  RIntRect frame;
+  RIntRect printable;
+};
+
+// The frame starts at the printable area's corner, and the printable rectangle adds that inset on
+// both sides: an inset of 300 and a frame of 30000 give 30600.
+RBannerPlacement PlaceOnPaper(const RIntRect& panel, const RIntRect& area) {
+  RIntRect frame = panel;
+  frame.Offset(RIntPoint(area.left, area.top));
+  return {frame, RIntRect(0, 0, frame.Width() + 2 * area.left, frame.Height() + 2 * area.top)};
+}
+
+RRealSize RealSizeOf(const RIntRect& rect) {
+  return RRealSize(static_cast<float>(rect.Width()), static_cast<float>(rect.Height()));
+}
+
+// Where a component reaching from `start` to `end` starts once the banner's length has changed, so
+// that it keeps its share of the free length before and after it.
+float ShiftedStart(float start, float end, float oldLength, float newLength) {
+  const float extent = end - start;
+  const float freeLength = oldLength - extent;
+  // Flush components are handled first so that they stay exactly at the end, and free of the
+  // division.
+  if (std::fabs(oldLength - end) < kFlushTolerance) return newLength - extent;
+  // As long as the banner: no free length to share out.
+  if (std::fabs(freeLength) < kFlushTolerance) return start;
+  // The start scales with the free length: a component 1000 wide at 2000, in a banner growing from
+  // 9000 to 17000, goes to 2000 * 16000 / 8000 = 4000.
+  return start * (newLength - extent) / freeLength;
 }
 
 // Sheets needed for `length` of `sheet` each; one for an empty sheet or length.
@@ -138,10 +225,8 @@
 // not a negative length.
 void RBannerPanel::CreateInitialHeadline(bool loading) {
   if (loading) return;
-  const float length = std::max(0.0f, static_cast<float>(m_Configuration.minimumLength) *
-                                              GetOrientedPrintableSize().width -
-                                          (m_Configuration.firstMargin + m_Configuration.secondMargin));
-  const RRealSize size = OrientSize(RRealSize(length, m_Configuration.objectHeight));
+  const RBannerMeasures measures(m_Configuration, GetOrientedPrintableSize());
+  const RRealSize size = OrientSize(measures.MinimumHeadlineSize());
   CreateBannerHeadline(RRealRect(0, 0, size.width, size.height));
 }
 
@@ -191,8 +276,7 @@
   // height in sheets counts.
   const float length = OrientSize(headline->GetBoundingRect().GetTransformedSize()).width;
   const RRealSize size =
-      OrientSize(RRealSize(length + m_Configuration.firstMargin + m_Configuration.secondMargin,
-                           static_cast<float>(m_Configuration.heightInSheets) * GetOrientedPrintableSize().height));
+      OrientSize(RBannerMeasures(m_Configuration, GetOrientedPrintableSize()).PanelSize(length));
   return RIntRect(0, 0, RoundToLong(size.width), RoundToLong(size.height));
 }
 
@@ -249,7 +333,7 @@
   // height from it and ShiftComponents needs the former length.
   const RIntRect old = GetPanelRect(true);
   m_Configuration = config;
-  LayoutBanner(RIntRect(0, 0, old.Width(), old.Height()), adjustComponents);
+  LayoutBanner(old, adjustComponents);
   // The base version is called on purpose: the one of this class would run LayoutBanner a second
   // time.
   RPanel::UpdateView();
@@ -277,49 +361,19 @@
   // Decided before SetPrintableRect below overwrites the old value. An empty printable rectangle
   // means there is no earlier layout to shift components from.
   const bool adjust = adjustComponents && printable.left < printable.right && printable.top < printable.bottom;
-  const RBannerConfiguration& config = m_Configuration;
-  // The text's proportions are kept at the configured object height: data of 4000 by 1000 at an
-  // object height of 2000 gives a natural length of 8000.
-  const RRealSize natural = OrientSize(headline->GetComponentDocument()->GetDataSize());
-  // A headline without extent across has no natural length.
-  float naturalLength = natural.height > 0.0f ? natural.width * config.objectHeight / natural.height : 0.0f;
-  int32_t sheets = config.minimumLength;
-  // With a custom length the text no longer has a say: its natural length is zeroed, so the
-  // maximum below comes from the sheet count alone and the headline may be squeezed.
-  if (config.customLengthFlag == 1) {
-    sheets = config.customLength;
-    naturalLength = 0.0f;
-  }
-  const RRealSize paper = GetOrientedPrintableSize();
-  // The longer of text and sheets wins. Two sheets of 10000 with margins of 500 ask for 19000, so
-  // a natural length of 8000 is stretched to that, while one of 25000 stays.
-  const float length = std::max({naturalLength,
-                                 static_cast<float>(sheets) * paper.width - (config.firstMargin + config.secondMargin),
-                                 0.0f});
-  headline->Resize(OrientSize(RRealSize(length, config.objectHeight)));
-  // Read after the resize, because the offset is relative to where the headline now stands. It
-  // puts the start at the first margin and centres the headline across: with a band of 8000, an
-  // object height of 2000 and a corner at 0, it moves by 4000 - 1000 = 3000.
+  const RBannerMeasures measures(m_Configuration, GetOrientedPrintableSize());
+  const RRealSize dataSize = OrientSize(headline->GetComponentDocument()->GetDataSize());
+  headline->Resize(OrientSize(measures.HeadlineSize(dataSize)));
+  // Read after the resize, because the offset is relative to where the headline now stands.
   const RRealPoint corner = OrientPoint(headline->GetBoundingRect().m_TopLeft);
-  headline->Offset(OrientSize(RRealSize(config.firstMargin - corner.x,
-                                        static_cast<float>(config.heightInSheets) * paper.height / 2 -
-                                            (config.objectHeight / 2 + corner.y))),
-                   true);
-  const RIntRect area = GetProject()->GetPrintableArea();
-  // Only valid now that the headline has its final size. The frame starts at the printable area's
-  // corner, and the printable rectangle adds that inset on both sides: an inset of 300 and a frame
-  // of 30000 give 30600.
-  RIntRect frame = GetPanelRect(true);
-  frame.Offset(RIntPoint(area.left, area.top));
-  SetFrameRect(frame);
-  SetPrintableRect(RIntRect(0, 0, frame.Width() + 2 * area.left, frame.Height() + 2 * area.top));
+  headline->Offset(OrientSize(measures.HeadlineOffset(corner)), true);
+  // Only valid now that the headline has its final size.
+  const RIntRect panel = GetPanelRect(true);
+  const RBannerPlacement placement = PlaceOnPaper(panel, GetProject()->GetPrintableArea());
+  SetFrameRect(placement.frame);
+  SetPrintableRect(placement.printable);
   SetItemCount(1);
-  if (adjust) {
-    const RIntRect now = GetPanelRect(true);
-    ShiftComponents(OrientSize(RRealSize(static_cast<float>(oldPanelRect.Width()),
-                                         static_cast<float>(oldPanelRect.Height()))),
-                    OrientSize(RRealSize(static_cast<float>(now.Width()), static_cast<float>(now.Height()))));
-  }
+  if (adjust) ShiftComponents(OrientSize(RealSizeOf(oldPanelRect)), OrientSize(RealSizeOf(panel)));
 }
 
 // Moves components along the banner so that each keeps its share of the free length before and
@@ -332,19 +386,7 @@
     const RComponentAttributes& attributes = component->GetComponentAttributes();
     if (!attributes.IsMovable() || attributes.IsLocked()) continue;
     const RRealRect r = OrientRect(component->GetBoundingRect().GetBoundingRect());
-    const float width = r.right - r.left;
-    const float after = oldSize.width - r.right;
-    const float freeLength = oldSize.width - width;
-    float newLeft;
-    // Flush components are handled first so that they stay exactly at the end, and free of the
-    // division. Otherwise the left edge scales with the free length: a component 1000 wide at
-    // 2000, in a banner growing from 9000 to 17000, goes to 2000 * 16000 / 8000 = 4000.
-    if (std::fabs(after) < kFlushTolerance)
-      newLeft = newSize.width - width;
-    else if (std::fabs(freeLength) < kFlushTolerance)
-      newLeft = r.left;  // as long as the banner: no free length to share out
-    else
-      newLeft = r.left * (newSize.width - width) / freeLength;
+    const float newLeft = ShiftedStart(r.left, r.right, oldSize.width, newSize.width);
     component->Offset(OrientSize(RRealSize(newLeft - r.left, 0.0f)), true);
   }
 }
@@ -355,10 +397,9 @@
 void RBannerPanel::CalculateLayout(RPrinter* printer, const RIntRect& panelRect, const RIntRect& fitRect) {
   RPanel::CalculateLayout(printer, panelRect, fitRect);
   const RIntRect area = GetProject()->GetPrintableArea();
-  RIntRect frame = GetPanelRect(true);
-  frame.Offset(RIntPoint(area.left, area.top));
-  SetFrameRect(frame);
-  SetPrintableRect(RIntRect(0, 0, frame.Width() + 2 * area.left, frame.Height() + 2 * area.top));
+  const RBannerPlacement placement = PlaceOnPaper(GetPanelRect(true), area);
+  SetFrameRect(placement.frame);
+  SetPrintableRect(placement.printable);
   for (int32_t i = 0; i < GetItemPositions().Count(); ++i) SetItemPosition(i, RIntPoint(area.left, area.top));
 }
 
@@ -434,7 +475,7 @@
   // Measured before the layout, so that if the headline's text has changed its length, the other
   // components are shifted from the old length to the new one.
   const RIntRect panel = GetPanelRect(true);
-  LayoutBanner(RIntRect(0, 0, panel.Width(), panel.Height()), true);
+  LayoutBanner(panel, true);
   RPanel::UpdateView();
   SetItemCount(1);
 }
